With --save-profile, the mapping is saved as soon as one input has been read, before the run knows whether it can go ahead. A run that then stops because no output is named, another input could not be read, an account option is wrong or there is nothing to write still leaves a profile behind, and without --quiet it says so. A run that stops for one of these reasons should save no profile. Successful conversions and previews should keep saving it before their output, and a profile that cannot be saved should still prevent the output. The help text should mention this.

RunHeadlessWith saves the profile directly after the verbose read lines. The only conditions are that run.SaveProfile is not empty and that result.InputsRead is greater than 0. Only after that does the chain of branches decide what kind of run this is, starting with status at kExitUsage and a test for a missing output. The save therefore happens before any reason in that chain to refuse the run has been looked at.

The clearest case is the branch for unread inputs. It is taken when unread is greater than 0 and SkipUnreadable is not set, and its message says "nothing written". With --save-profile that statement is wrong, because a file has just been written: the profile. The comment in that branch explains that the whole run stops so that no file silently lacks an account. A saved profile from a stopped run goes against the same intention.

Take the arguments --save-profile MyBank good.csv missing.csv out.qfx, where good.csv is readable and missing.csv does not exist. Under the present lines InputsRead is 1, so MyBank is saved and the note says profile "MyBank" saved. Then unread is 1, the run reports that 1 input was not read and nothing was written, and the status is kExitFailed, which is 1. With the new lines the message about the unread input and the status 1 are the same, but the profile is not saved and the note about it does not appear.

A wrong account option behaves the same way today. With --save-profile MyBank --account-id Savngs=123 s.csv out.qfx and no account of that label, the profile is saved first. ApplyAccountChoices then returns an error and status becomes the result of usage, which is 2. A user who corrects the label and runs again has already had a profile written by the rejected command. If MyBank existed before, its old contents are probably gone as well, since SaveCSVProfile presumably replaces a profile of the same name.

One way out would be to extend the condition of the present block with the test for unread inputs. That covers one reason and misses the others, and each reason would then be stated twice: once in the condition and once in the chain. The chain already orders the reasons by precedence, so the save belongs inside it, in the branches that go on to produce something. There are two of those, the preview and the conversion.

Another way would be to save after the output has been written. I decide against it because of the failure case. Today a profile that cannot be saved returns kExitFailed before any output exists, so an existing output file is not touched. If the save came last, the run could replace the output and then report failure. Saving immediately before the output keeps the present guarantee and still comes after the refusals.

Since two branches need the same steps, I put them into a helper, SaveRunProfile, in the unnamed namespace. It takes the workflow, the profile name and the two message functions, and it returns true when the name is empty or the save succeeded. The texts with the numbers 10828 and 10829 stay as they are: the failure goes through say and the success note through warn, as now. The helper does not need the InputsRead test, because the preview branch is reached only after a preview without a readable input has been refused, and HasSomethingToWrite takes result and has the same question to answer for a conversion.

In the conversion branch the call stands inside the test of HasSomethingToWrite. A statement without any transaction to write, or one whose rows all fall outside the date range, then ends as a failed conversion and saves no profile. In the preview branch the call comes before the list is prepared, so the note still precedes the preview. A preview of a statement without transactions is not refused today, and it continues to save the profile.

When the save fails, both branches return kExitFailed at once, as the present block does. Setting status and falling through would be possible, but the run would then also go through the notes, doubts and timings and call env.Finished, none of which happens for this failure now. The comment at env.Finished says that the runs which do not call it have returned before the choice of output. A failed save now returns from inside that choice, so I correct the comment.

A write can still fail once it has started, for example on a full disk, and the profile is then already saved. I accept this, because the run was sound, the mapping had been used on readable inputs, and the alternative order has the drawback described above. The help text therefore speaks of a run stopped before its output is begun and promises no more than that. Its first sentence about the window reading the profile stays.

The order of messages in a successful run does not change. The verbose lines come first, then the note about the saved profile, then whatever the output produces. The one new step between them that can change the workflow is ApplyAccountChoices, which returns an empty text when all choices are accepted. It works on the accounts and probably leaves workflow.conf alone, so the saved mapping should be the same as today; that is worth a quick check.

Tests should run with a temporary shared folder and look for the profile after each kind of refusal: no output, one unread input among two, an unknown account label, and a statement with nothing to write. Each should keep its present status and leave no profile. Next to them, a conversion and a preview with --save-profile should end with 0 and leave the profile in place. A last case should make the save fail, expect status 1 and check that no output file appears.

@@ -487,7 +487,8 @@
              "  --no-clobber             refuse to replace an existing output file\n"
              "  --list-profiles          print the names of the saved profiles\n"
              "  --save-profile NAME      save the mapping the run read with as the\n"
-             "                           profile NAME (the window reads it too)\n"
+             "                           profile NAME (the window reads it too); a run\n"
+             "                           stopped before its output is begun saves none\n"
              "  --skip-unreadable        leave out an input that cannot be read (missing,\n"
              "                           a folder, no statement) with a doubt, and convert\n"
              "                           the others; without it such an input stops the\n"
@@ -683,6 +684,25 @@
   return write(f.readAll());
 }
 
+// Saves the mapping the run read with (detected, or as --set and the profile gave it) under the
+// name given with --save-profile, for the next run and the window. True when no name was given or
+// the profile was saved. To be called once nothing is left that could refuse the run, and before
+// its output is begun: a failed save then leaves an existing output file as it was.
+bool SaveRunProfile(TConversionWorkflow &workflow, const QString &name,
+                    const std::function<void(const QString &)> &say,
+                    const std::function<void(const QString &)> &warn) {
+  if (name.isEmpty())
+    return true;
+  QString why;
+  // The failure ends the run and so is told even with --quiet; the success is only a note.
+  if (!SaveCSVProfile(workflow.ProfilesFolder, name, workflow.conf, &why)) {
+    say(CoreText(10828, "%1: the profile could not be saved (%2)").arg(name, why));
+    return false;
+  }
+  warn(CoreText(10829, "profile \"%1\" saved").arg(name));
+  return true;
+}
+
 // The saved profiles, for a message: "A, B" or "none saved".
 QString ProfileListText(const QString &folder) {
   const QStringList names = ListCSVProfiles(folder);
@@ -920,26 +940,18 @@
   if (verbose)
     for (const TParseReport &r : std::as_const(workflow.ParseReports))
       say(ReadWithText(r));
-  // The mapping the run read with (detected, or as --set and the profile
-  // gave it), kept for the next run and the window.
-  if (!run.SaveProfile.isEmpty() && result.InputsRead > 0) {
-    QString why;
-    if (!SaveCSVProfile(workflow.ProfilesFolder, run.SaveProfile, workflow.conf, &why)) {
-      say(CoreText(10828, "%1: the profile could not be saved (%2)").arg(run.SaveProfile, why));
-      return kExitFailed;
-    }
-    warn(CoreText(10829, "profile \"%1\" saved").arg(run.SaveProfile));
-  }
 
   // The branches below are ordered by precedence. A missing output keeps this status, 2; each of
   // the others sets its own.
+  // The first four refuse the run and leave nothing behind. The profile of --save-profile is
+  // therefore saved in the last two, the preview and the conversion, before their output.
   int status = kExitUsage;
   if (cl.Output.isEmpty() && !run.Preview) {
     say(CoreText(10830, "No output file ending in \".qfx\" (or \"-\") after the input files."));
   } else if (unread > 0 && !run.SkipUnreadable) {
     // The reasons were told one by one during loading; this adds the count and the way round it.
     // One unreadable input among three stops the whole run, so no file appears that silently lacks
-    // an account.
+    // an account, and no profile is saved from the inputs that could be read.
     say(CountText(unread, 10831,
                   "%1 input was not read; nothing written (--skip-unreadable converts the others)",
                   "%1 inputs were not read; nothing written (--skip-unreadable converts the "
@@ -953,6 +965,10 @@
   } else if (const QString error = ApplyAccountChoices(workflow, run); !error.isEmpty()) {
     status = usage(error);
   } else if (run.Preview) {
+    // Ahead of the first record, so that a profile that cannot be saved ends the run without a
+    // partial preview.
+    if (!SaveRunProfile(workflow, run.SaveProfile, say, warn))
+      return kExitFailed;
     TParsedTransactionView::SetOutputDateFormat(options.OutputDateFormat);
     const QList<TParsedTransaction *> list = workflow.PrepareTransactionList();
     // Failure is assumed until the document has been built and each write has succeeded, so writer
@@ -981,6 +997,9 @@
     // say is passed in place of warn, so the reason for a failed conversion is told even with
     // --quiet.
     if (HasSomethingToWrite(workflow, result, say)) {
+      // Inside the test, so that a conversion with nothing to write saves no profile either.
+      if (!SaveRunProfile(workflow, run.SaveProfile, say, warn))
+        return kExitFailed;
       result.Written = cl.Output == QLatin1String(kStandardStream)
                            ? ConvertToOutput(workflow, write, say)
                            : workflow.ConvertToFile(cl.Output);
@@ -1028,7 +1047,8 @@
       env.Error(QStringLiteral("timing: %1 %2").arg(QLatin1String(name)).arg(seconds, 0, 'f', 6));
   }
   // Reached by runs that got as far as the choice of output. Help, version, the list of profiles
-  // and the early errors have returned before and do not call it.
+  // and the early errors have returned before and do not call it. Neither does a run whose profile
+  // could not be saved, which returns from within that choice.
   if (env.Finished)
     env.Finished(status);
   return status;
